The mode switch test for an unknown mode only tries it from the start state, where AppMode is already 1, and only looks at the checked menu entries. We want a refused switch also tested from each working mode, confirming that AppMode and everything the fake view recorded stay put.

The header promises that SwitchAppMode returns false and changes nothing for a mode outside 1 to 5. The present test calls it with 6 and 0, then expects AppMode to be 1 and `checked` to be empty. AppState starts with AppMode at 1, so the test cannot tell "left alone" from "reset to 1". It also says nothing about captions, enabled entries, window visibility, the main window's own controls or the analyzer selection.

Take a program in immunity mode that is asked for mode 6. Suppose a faulty switch fell back to AppMode 1, or wrote a new window caption, before returning false. The present assertions would still pass, because they start at 1 and only look at `checked`. Starting from mode 4, the new test expects AppMode to be 4 afterwards, and it compares the window caption with the one recorded before the refused call, so either fault fails. I keep the present test, because a refusal straight after start-up is still a case of its own.

To compare the view, I copy the fake after the valid switch and ask whether it still holds the same values after the refused one. A comparison helper on FakeModeView keeps that in one place next to the fields. The alternative is a call counter, but every setter would then have to increment it. The cost of my choice is that a setter writing the value already present goes unnoticed, which is acceptable because the window ends up the same. A repeated analyzer selection is still caught, since `spectrumModeSelections` is a count. A single boolean also does not say which field differs, so the failure message carries the starting mode and the refused mode.

The test should run from all five modes with -1, 0 and 6, which covers both edges of the range and a negative value. The valid switch is asserted first, so that a broken set-up cannot pass as a correct refusal. Each combination gets a fresh state and view, so one failure does not spill into the next. Nothing outside the tests has to change, since this only pins down the documented contract.

@@ -33,6 +33,14 @@
         for (auto it = checked.begin(); it != checked.end(); ++it)
             if (it.value()) names << it.key();
         return names;
+    }
+
+    // Whether both views hold the same values in every field below.
+    bool SameAs(const FakeModeView& other) const {
+        return checked == other.checked && enabled == other.enabled && windows == other.windows &&
+               windowsEnabled == other.windowsEnabled && ownControlsEnabled == other.ownControlsEnabled &&
+               caption == other.caption && windowCaption == other.windowCaption &&
+               spectrumModeSelections == other.spectrumModeSelections;
     }
 
     QMap<QString, bool> checked, enabled, windows;
@@ -176,5 +184,19 @@
     EXPECT_TRUE(view.checked.isEmpty());
 }
 
+TEST(AppMode, UnknownModeKeepsTheCurrentMode) {
+    for (int from = 1; from <= 5; ++from)
+        for (int unknown : {-1, 0, 6}) {
+            AppState state;
+            FrameState frame;
+            FakeModeView view;
+            ASSERT_TRUE(SwitchAppMode(from, state, frame, view, view));
+            const FakeModeView before = view;
+            EXPECT_FALSE(SwitchAppMode(unknown, state, frame, view, view)) << from << " " << unknown;
+            EXPECT_EQ(state.AppMode, from) << unknown;
+            EXPECT_TRUE(view.SameAs(before)) << from << " " << unknown;
+        }
+}
+
 }  // namespace
 }  // namespace quorvel
